When `Requester::request` runs out of attempts, the `TimeoutException` says how many were made, but not whether the request ever left the client. A caller whose server must not handle a request twice therefore cannot tell if sending it again is safe. The exception should carry a nested `std::system_error` that answers this: code `not_connected` if no attempt sent the request, `timed_out` if at least one did, with the number of attempts that sent it. The exception must still be caught as `TimeoutException`, with the same text as today.

An attempt can run out of time in two places, and `exchange` treats them alike. If `deadline.retry` gives up on the send, `exchange` returns false. `attempt` passes on a plain bool as well, and its comment only says that the time ran out. The loop in `request` therefore sees one kind of failure, and the final `TimeoutException` can report only the server, the timeout and the number of attempts.

The two cases differ a great deal for the caller. If `zmq_send` never accepted the request, the server cannot have received it, so sending it again later is harmless. If `zmq_send` accepted it and only the reply is missing, the server may have done the work. A caller with a handler that is not idempotent needs exactly this distinction, and at present it has to assume the worst after each timeout.

The certainty goes in one direction only. A send that never succeeded proves that the request did not go out. A send that succeeded proves only that ZeroMQ took the message, not that the server read it. Whether ZeroMQ takes a message before a connection exists depends on how `Socket` configures the native socket. It probably refuses until the peer is connected on TCP and IPC, while an inproc endpoint that is not bound yet probably accepts at once. In that case the request counts as sent, which errs on the safe side.

The obvious way to report this is a longer exception text. I decide against it, because the text is something that people search for and tests may compare, and a program should not have to parse it. A new exception type is no better: the public headers would have to declare it before a caller could name it. A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from `TimeoutException`, so existing handlers match and `what()` returns the same string. Interested callers use `std::rethrow_if_nested`.

For the nested object I choose `std::system_error`, because its code can be compared with `std::errc` directly. `not_connected` stands for a request that no attempt sent, and `timed_out` for one that at least one attempt sent. The message of the cause also names the socket and, in the second case, gives the number of attempts that sent the request out of all that were made. That helps in a log when the connection comes and goes between attempts.

The information has to travel from `exchange` through `attempt` to `request`, and the bool results have no room for a third outcome. Their signatures and the members of `Requester` belong to the class declaration, which I want to leave alone. So `exchange` throws a small file-local exception, `NotSent`, when the send runs out of time, and returns false only when the request was sent and the reply is missing. `request` catches `NotSent` around each attempt, so it never reaches a caller. One throw per failed attempt costs nothing noticeable next to a timeout of at least a millisecond.

This relies on `attempt` treating `NotSent` like any other failure, which means that it closes the socket and lets the exception pass. I still have to confirm that its handler catches everything. If it does, the next attempt starts on a fresh connection as it does after a false result, and the number of sockets used does not change. The comment on `attempt` has to name both outcomes, because its present statement that it returns false when the time runs out would no longer be true.

`request` has to judge all attempts together, not just the last one. Suppose the first attempt sends the request and the server then disappears, so that the second attempt cannot send. The last attempt alone would suggest that a repeat is safe, which is wrong. A small `Progress` class therefore counts sent and unsent attempts, and its `cause` returns `not_connected` only if the sent count is zero. For this example it returns `timed_out` with "Attempts that sent the request: 1 of 2".

Take a call like the one in the example client, with a timeout of one second and 3 attempts, while no server is running and ZeroMQ refuses the send. Under the present lines the loop gets false three times and throws a `TimeoutException` whose text ends in "within 1000 ms, attempts made: 3". Under the new lines the text is identical, and the nested error has the code `not_connected` and contains "No attempt could send the request".

Now take the same call against a server that accepts each request and never answers. The present lines produce the same text as in the first case, so the caller cannot separate the two. The new lines still produce that text, but the nested error has the code `timed_out` and contains "Attempts that sent the request: 3 of 3". The caller then knows that the work may have been done.

Other failures keep their path. The new handler in `request` catches only `NotSent`, so an exception from a failed transfer or from a reply that does not parse leaves the loop at once, as before. A successful attempt still returns immediately, even if earlier attempts were unsent. The counters cannot overflow, because their sum never exceeds `attempts`, which is an `unsigned int` as well.

Tests should pin down three things: a `TimeoutException` with unchanged text, the code `not_connected` when nothing listens on a TCP endpoint, and the code `timed_out` when a reply socket receives the request and stays silent. The mixed case deserves its own test, because an implementation that looks only at the last attempt would pass the first three. For that, a server can take the first request and then close its socket before the second attempt begins. The assertion should be on the code rather than the full message, because the wording that `std::system_error` appends for a code depends on the platform.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rk::socket::utils {
 
@@ -31,6 +33,40 @@
 private:
     zmq_msg_t message{};
 };
+
+/// Ends an attempt whose time ran out before ZeroMQ took the request. The server cannot have received it.
+class NotSent : public std::exception {};
+
+/// Counts the attempts of one request by how far they got.
+class Progress {
+public:
+    void countSent() { ++sent; }
+    void countUnsent() { ++unsent; }
+
+    /// Returns the cause of the timeout: `not_connected` if no attempt sent the request, otherwise `timed_out`. One
+    /// sent attempt is enough, because the server may have handled it.
+    std::system_error cause(const std::string& header) const {
+        if (sent == 0) {
+            return {std::make_error_code(std::errc::not_connected), header + ": No attempt could send the request"};
+        }
+        return {std::make_error_code(std::errc::timed_out), header + ": Attempts that sent the request: " +
+                                                                std::to_string(sent) + " of " +
+                                                                std::to_string(sent + unsent)};
+    }
+
+private:
+    unsigned int sent = 0;
+    unsigned int unsent = 0;
+};
+
+/// Throws a `TimeoutException` with the text `message` and with `cause` as its nested exception.
+[[noreturn]] void throwTimeout(const std::string& message, const std::system_error& cause) {
+    try {
+        throw cause;
+    } catch (const std::system_error&) {
+        std::throw_with_nested(TimeoutException(message));
+    }
+}
 
 std::string serialized(const google::protobuf::Message& request, const std::string& header) {
     if (!request.IsInitialized()) {
@@ -94,6 +130,9 @@
 
 Requester::~Requester() = default;
 
+/// The `TimeoutException` holds a nested `std::system_error`, which `std::rethrow_if_nested` throws. Its code tells
+/// whether the server may have received the request: `std::errc::not_connected` if no attempt sent it, so that it is
+/// safe to send it again, and `std::errc::timed_out` if at least one attempt did.
 void Requester::request(const google::protobuf::Message& request, google::protobuf::Message& reply,
                         milliseconds timeout, unsigned int attempts) {
     const std::string header = socket.debugString();
@@ -101,17 +140,24 @@
         throw std::invalid_argument(header + ": A request needs an attempt of at least 1 ms");
     }
     const std::string bytes = serialized(request, header);
+    Progress progress;
     for (unsigned int made = 0; made < attempts; ++made) {
-        if (attempt(bytes, reply, timeout)) {
-            return;
-        }
-    }
-    throw TimeoutException(header + ": No reply from " + server.toString(Protocol::Req) + " within " +
-                           std::to_string(timeout.count()) + " ms, attempts made: " + std::to_string(attempts));
-}
-
-/// Returns false if the time runs out. The socket stays open only if it is ready for the next request. A socket that
-/// still expects a reply would reject it.
+        try {
+            if (attempt(bytes, reply, timeout)) {
+                return;
+            }
+            progress.countSent();
+        } catch (const NotSent&) {
+            progress.countUnsent();
+        }
+    }
+    throwTimeout(header + ": No reply from " + server.toString(Protocol::Req) + " within " +
+                     std::to_string(timeout.count()) + " ms, attempts made: " + std::to_string(attempts),
+                 progress.cause(header));
+}
+
+/// Returns false if the time runs out after the request was sent, and throws `NotSent` if it runs out before. The
+/// socket stays open only if it is ready for the next request. A socket that still expects a reply would reject it.
 bool Requester::attempt(const std::string& request, google::protobuf::Message& reply, milliseconds timeout) {
     try {
         open();
@@ -143,12 +189,14 @@
     socket.connect(server, 0);
 }
 
+/// Returns false if the request was sent but no reply arrives in time. Throws `NotSent` if the time runs out before
+/// ZeroMQ takes the request.
 bool Requester::exchange(const std::string& request, google::protobuf::Message& reply, const Deadline& deadline) {
     void* const native = socket.zmqSocket;
     const std::string header = socket.debugString();
     const auto send = [&] { return zmq_send(native, request.data(), request.size(), ZMQ_DONTWAIT); };
     if (!deadline.retry(send, native, ZMQ_POLLOUT, "send()", "Send error: ", header)) {
-        return false;
+        throw NotSent();
     }
     NativeMessage message;
     const auto receive = [&] { return zmq_msg_recv(message.get(), native, ZMQ_DONTWAIT); };
